The text helper tests hardly check longer UTF-8 characters where a count or a limit matters. Code that allows at most two bytes per character when it cuts a shown text would still pass, and so would a converter that swallows a good character after a broken sequence. The tests should pin counting, cutting, columns and padding for characters of up to four bytes, including at the default display limit and the 1000-character padding limit. They should also pin how sequences cut short convert, and what byte 0x98 decodes to. The program's behaviour stays as it is.

These tests guard a contract that is about characters, not bytes. The helpers are documented as counting code points, and the conversions promise a question mark for every byte of malformed UTF-8. A check is only worth something here if a byte-based mistake makes it fail. In several places the sample texts are too narrow for that, so the defect I am fixing is in the tests: they accept wrong implementations. I have no sign that the helpers themselves are wrong.

The clearest case is ShownText. An implementation that wants to avoid walking a huge text will naturally look at a bounded prefix, and the easy mistake is to allow two bytes per character because the usual text is Cyrillic. With "№7 cell" and a limit of 2, that mistake allows four bytes, and "№7" is exactly three plus one bytes long. The result is still "№7...", so the present check passes. "Ячейка" with a limit of 5 needs ten bytes and gets ten, so it passes as well.

With "a😀€Ж" and a limit of 2, the correct answer is "a😀...", whose visible part takes five bytes. The same faulty implementation has only four bytes to work with and cuts inside the emoji, so the new check fails for it. Asking for 4 characters of the same text must return it whole, although it is ten bytes long. That covers both sides of the decision between whole and cut with characters of every UTF-8 length.

The default limit has the same weakness. The checks beside it build their texts from the letter x, where bytes and characters are the same number. I want a text of exactly kShownTextChars emoji, which is 4096 bytes for 1024 characters. It must come back whole, and with one more letter behind it the result must be all the emoji followed by the three dots. Building it from the constant, as the neighbouring checks do, keeps the test right if the limit ever changes.

For CharLength, CharLeft and CharRight I prefer one short text holding a one-, two-, three- and four-byte character in that order. "aЖ€😀" has 4 characters and 10 bytes, and asserting the byte size first makes the premise explicit. Cutting from the left at 2, 3 and 4 and from the right at 1, 2 and 4 then lands on boundaries between characters of different lengths. The CharRight checks just above use "ёж", where every character is two bytes, so a fixed stride from the end would satisfy them. A count of 0 for CharRight belongs here too, because the neighbouring check only uses -1.

Fixed columns need the longer characters before the field that is read, since an error there shifts everything behind it. In "№1 😀 5 €" the digit 5 stands in column 6, although eleven bytes come before it is complete. Reading column 6 must give "5", and reading from 8 to 20 must give "€" cut short by the end of the text. Starting at 9 must give an empty string. These are the same rules that the fixed columns already follow, applied to text where bytes and columns disagree by nearly a factor of two.

For padding, the Cyrillic "ОК" at width 4 does catch plain byte counting. It says nothing about PadLeftZeros with such text, nor about the limit of 1000 when the text is not one byte per character. If the limit were applied to bytes separately from the width, "Ж" at width 1500 would get 998 fill characters where 999 are right. I check widths 1000 and 1001 with blanks and width 1500 with zeros. A text of 1200 characters at width 1500 is already beyond the limit, and it must come back uncut and unpadded, because padding never cuts.

In the malformed input, the present cut sequence is a lone lead byte at the end of "x\xD0". A decoder that consumes the expected length without looking at the bytes would still do well there, as nothing follows. With "\xD0" followed by "x", the right result is "?x", whereas such a decoder gives a single question mark. I also take two bytes of a three-byte sequence and three bytes of a four-byte one, which must give one question mark per byte, and a broken sequence followed by "Ж", which must still yield "\xC6". The string literals have to be split after the hex escapes where a letter follows, so that it is plain where each escape ends.

The full-table round trip has a quieter gap. It proves that decoding and encoding undo each other, but two matching mistakes cancel out. Byte 0x98 is the one most exposed to this, since the code page assigns it no character and the documented answer is U+0098. Checking that it decodes to "\xC2\x98" pins the actual result, and counting 256 characters in the decoded table pins CharLength over control characters and the zero byte as well. The round trip itself stays, only reading the decoded text from a local variable.

An alternative is to generate random code points and compare against a second decoder written in the test. That would cover more, but it would put another UTF-8 implementation here that needs trust of its own, and failures would be harder to read. Literal examples fit the style of these tests and show the expected value next to the input. I leave out code points above U+10FFFF, because this work is about counting and resuming after a cut, not about widening the list of invalid forms. Each expectation follows from the documented contract, so the program should need no change, which running the suite still has to confirm.

@@ -26,7 +26,12 @@
 TEST(Cp1251, EveryByteDecodesAndComesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  const std::string utf8 = Cp1251ToUtf8(all);
+  EXPECT_EQ(CharLength(utf8), 256);  // one character per byte
+  EXPECT_EQ(Utf8ToCp1251(utf8), all);
+  // The round trip would hide two mistakes that cancel out; the unassigned
+  // byte is U+0098.
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
 }
 
 TEST(Cp1251, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -39,6 +44,12 @@
   EXPECT_EQ(Utf8ToCp1251("x\xD0"), "x?");
   EXPECT_EQ(Utf8ToCp1251("\xC0\xAF"), "??");
   EXPECT_EQ(Utf8ToCp1251("\xED\xA0\x80"), "???");
+  // Longer sequences cut by the end of the text, and sequences cut by a good
+  // character, which must still be read.
+  EXPECT_EQ(Utf8ToCp1251("x\xE2\x82"), "x??");
+  EXPECT_EQ(Utf8ToCp1251("\xF0\x9F\x98"), "???");
+  EXPECT_EQ(Utf8ToCp1251("\xD0" "x"), "?x");
+  EXPECT_EQ(Utf8ToCp1251("\xE2\x82" "Ж"), "??\xC6");
 }
 
 TEST(CharHelpers, CountCharactersNotBytes) {
@@ -52,6 +63,17 @@
   EXPECT_EQ(CharRight("ёж", 5), "ёж");
   EXPECT_EQ(CharRight("ёж", 1), "ж");
   EXPECT_EQ(CharRight("ёж", -1), "");
+  // Characters of one, two, three and four bytes in one text.
+  const std::string mixed = "aЖ€😀";
+  EXPECT_EQ(mixed.size(), 10u);
+  EXPECT_EQ(CharLength(mixed), 4);
+  EXPECT_EQ(CharLeft(mixed, 2), "aЖ");
+  EXPECT_EQ(CharLeft(mixed, 3), "aЖ€");
+  EXPECT_EQ(CharLeft(mixed, 4), mixed);
+  EXPECT_EQ(CharRight(mixed, 0), "");
+  EXPECT_EQ(CharRight(mixed, 1), "😀");
+  EXPECT_EQ(CharRight(mixed, 2), "€😀");
+  EXPECT_EQ(CharRight(mixed, 4), mixed);
 }
 
 TEST(ShownText, CutsAfterTheLastCharacterShownAndMarksTheCut) {
@@ -60,12 +82,20 @@
   EXPECT_EQ(ShownText("Ячейка", 5), "Ячейк...");  // cut between letters
   EXPECT_EQ(ShownText("№7 cell", 2), "№7...");
   EXPECT_EQ(ShownText("abc", 0), "...");
+  EXPECT_EQ(ShownText("a😀€Ж", 2), "a😀...");  // cut after a four-byte character
+  EXPECT_EQ(ShownText("a😀€Ж", 4), "a😀€Ж");
   // The window's own limit: a million characters shows the first 1024.
   const std::string million(1000000, 'x');
   const std::string shown = ShownText(million);
   EXPECT_EQ(shown, std::string(static_cast<std::size_t>(kShownTextChars), 'x') + "...");
   EXPECT_EQ(ShownText(std::string(static_cast<std::size_t>(kShownTextChars), 'x')).size(),
             static_cast<std::size_t>(kShownTextChars));
+  // The limit counts characters: as many four-byte ones are shown whole, and
+  // one character more is cut right after them.
+  std::string wide;
+  for (std::int64_t i = 0; i < kShownTextChars; ++i) wide += "😀";
+  EXPECT_EQ(ShownText(wide), wide);
+  EXPECT_EQ(ShownText(wide + "Ж"), wide + "...");
 }
 
 TEST(CharHelpers, ColumnsAreOneBasedAndCutShort) {
@@ -77,6 +107,13 @@
   EXPECT_EQ(CharColumns(line, 5, 4), "");
   EXPECT_EQ(CharColumns(line, 0, 1), "Ц");
   EXPECT_EQ(CharColumns("", 1, 8), "");
+  // Characters of three and four bytes take one column each.
+  const std::string mixed = "№1 😀 5 €";
+  EXPECT_EQ(CharColumns(mixed, 1, 2), "№1");
+  EXPECT_EQ(CharColumns(mixed, 4, 4), "😀");
+  EXPECT_EQ(CharColumns(mixed, 6, 6), "5");
+  EXPECT_EQ(CharColumns(mixed, 8, 20), "€");
+  EXPECT_EQ(CharColumns(mixed, 9, 20), "");
 }
 
 TEST(PadLeft, PadsNeverCutsAndStopsAt1000) {
@@ -92,6 +129,16 @@
   EXPECT_EQ(PadLeftZeros("7", 2), "07");
   // Widths count characters: a Cyrillic text is not taken for a longer one.
   EXPECT_EQ(PadLeft("ОК", 4), "  ОК");
+  EXPECT_EQ(PadLeft("№😀", 4), "  №😀");
+  EXPECT_EQ(PadLeftZeros("ОК", 4), "00ОК");
+  // The limit of 1000 counts characters too.
+  EXPECT_EQ(PadLeft("Ж", 1000), std::string(999, ' ') + "Ж");
+  EXPECT_EQ(PadLeft("Ж", 1001), std::string(999, ' ') + "Ж");
+  EXPECT_EQ(PadLeftZeros("Ж", 1500), std::string(999, '0') + "Ж");
+  // A text already beyond the limit is neither padded nor cut.
+  const std::string beyond(1200, 'x');
+  EXPECT_EQ(PadLeft(beyond, 1500), beyond);
+  EXPECT_EQ(PadLeftZeros(beyond, 1500), beyond);
 }
 
 }  // namespace
